Reading the results folder again discards everything the user set up in the Results window. Reload throws away the files' pages, so the tab in front, a bridge's chosen hour and return period, and the size typed for exported pictures are all lost. When the next run's space-time diagram replaces the last one, its tab, picture sizes and lane choice are lost too.

When the same files are read again, or a new diagram replaces the old, the window should keep these choices wherever the file, chart or lane still exists. People rerun and compare, and should not have to set up their view each time.

`reload` walks the tabs from the last to the first, skips those in `extraPages`, and deletes the page of each of the others. It then builds new pages from the files. Nothing is read from the old pages before they go, so whatever the user set on them is gone as well. The new pages come up with the values their constructors give them.

The tab in front suffers most visibly. Take three tabs: flow and density at index 0, headways at index 1, and the space-time diagram, which is an extra page, at index 2. The user is on index 1. The loop removes index 1 and then index 0, so the diagram is the only tab left and Qt brings it to the front. The new files are inserted before it, and `QTabWidget` keeps the current page when something is inserted ahead of it. The user therefore ends on the diagram at index 2. Without a diagram the tab widget becomes empty, and the first file inserted comes to the front, so the user ends on index 0. With the new code both cases end on index 1.

The Reload button is not the only way into this. `showFolder` ends in `reload`, and the desktop program calls it for the study's metrics folder and hands over the recorded diagram through `showSpaceTime`. `showSpaceTime` may itself reload once more, when the run's start was not known until then. So an ordinary rerun can rebuild the pages twice, and whatever I keep has to survive two rebuilds with no event loop pass between them.

To carry choices across, I need to recognise a file's page after it has been rebuilt. The tab index does not serve, because files may appear or vanish between reads. The title is weak too, because a short title need not tell two files apart. The path is the honest identity, and it is already at hand for the tooltip. I store it on the page as a dynamic property, so no member has to be added to the class. The full path also means that another folder matches nothing, so choosing a different folder opens its files with fresh pages, as it does today.

The other option is to keep the page widgets and refresh their contents. `LoadEffectPage` takes its `BridgeResults` only in the constructor, and a `ChartPanel` takes its chart the same way, so neither offers a way to be given new data. Rebuilding the pages and copying a few values over fits those classes as they are.

The values are the ones the pages already expose. `LoadEffectPage` has `hourBox` and `returnYearsBox`, and `ChartPanel` has `exportSize`, `setExportSize` and a `name` meant for file names. That name matches a panel to its successor better than its position does, because a re-read file may give fewer or more charts. `PageChoices` reads these values from a page and puts them into another, and it skips any that the page does not have.

Order matters when the values are put back. Changing the hour or the return period probably makes the bridge's page build new chart panels, so the export sizes have to come last, or they would land on panels about to be replaced. For the same reason I ask a bridge's page for its own `panels()` rather than searching its children, since a panel already replaced might still be waiting for deletion.

As an example, a user sets hour 5 and an export size of 1600 by 900 on a chart of a bridge called Deck, then presses Reload. Today the new page shows its starting hour and its starting picture size. With the new code the hour box is set to 5 and the chart of the same name gets 1600 by 900. If the new run covers only three hours, `QSpinBox::setValue` bounds the 5 to whatever maximum the page gives the box. One consequence is deliberate: the hour on view is kept even if the user never touched the box, because the window cannot tell a chosen hour from an initial one.

In `reload` the choices are collected before the loop and put back after the last tab is inserted. The pages that only carry a message about the folder have no file property, so they are neither remembered nor matched. If the folder cannot be listed, or holds nothing, the function returns early as before and the earlier choices are dropped. I accept that, since keeping them would need state that outlives the pages. If the file that was in front no longer exists, Qt's own choice of tab stands.

Both loops at the end of `reload` do the same three things for a tab: escape the title, insert it, and set the tooltip. Adding the property would have made a fourth, so I put them in one lambda, `addFileTab`. Titles, order and tooltips come out the same. For a bridge, the path and the title are copied before `std::move(bridge)`, as the present code already takes care to do.

`addPage` has the matching problem for extra pages. It removes the page of the same title and appends the new one, and nothing brings the new one to the front. Someone watching the diagram through a rerun lands on a file's tab. I note whether the replaced tab was the current one and read its choices before it is deleted, then apply both to the new page. A page whose predecessor was not in front, or that had none, is added without changing the tab in front, except that Qt shows it when it is the only tab.

Lanes need their own step, because `SpaceTimePage` gives its check boxes by lane number and does not list them. `showSpaceTime` therefore copies the lanes of the source before moving it into the page, and goes through them. A lane that both diagrams have takes its old check state, and a lane new to the road keeps the state the page gives it. The match is by road-wide number, so if the road's layout changes between runs, a number can mean a different lane. The box shows plainly what is hidden, and one click corrects it. This happens before `addPage`, so the picture sizes are again applied after any redrawing.

The double rebuild works out because every kept value goes straight into a spin box, a check box or the tab widget. None of them has to wait for a layout, so a second `reload` reads back exactly what the first one set, even on tabs that have not been shown. That is also why I keep to these values and leave scroll positions alone, since a page has no scroll range until it has been laid out.

Tests should pin down that the same file is in front after `reload`, with and without an extra page, and that an extra page in front stays there. They should check that a bridge's hour and return period and a panel's export size survive two reloads in a row, and that another folder does not inherit them. For the diagram, a second `showSpaceTime` should keep an unchecked lane unchecked and stay in front only when the first diagram was in front. Callers use the same functions with the same arguments, so nothing outside has to change.

@@ -7,18 +7,28 @@
 #include "resultswindow/LoadEffectPage.h"
 #include "resultswindow/SpaceTimePage.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int chartColumns = 2;
+
+// The property of a file's page that holds the file's path: tells the page again after a reload.
+constexpr const char* fileProperty = "resultsFile";
 
 // Messages quote files and folders: shown as plain text, never as HTML.
 QLabel* messageLabel(const QString& text)
@@ -35,6 +45,117 @@
 QString pathToolTip(const std::filesystem::path& path)
 {
     return QStringLiteral("<nobr>%1</nobr>").arg(QString::fromStdString(path.string()).toHtmlEscaped());
+}
+
+// The path of the file a page shows; empty for a message about the folder and for an extra page.
+QString fileOf(const QWidget& page)
+{
+    return page.property(fileProperty).toString();
+}
+
+std::vector<ChartPanel*> chartPanelsOf(const QWidget& page)
+{
+    // A bridge's page makes new panels as its boxes change: it knows the ones it shows.
+    if (const auto* bridge = page.findChild<LoadEffectPage*>())
+        return bridge->panels();
+    const QList<ChartPanel*> found = page.findChildren<ChartPanel*>();
+    return std::vector<ChartPanel*>(found.begin(), found.end());
+}
+
+// What the user chose on a page, to be chosen again on the page that takes its place.
+struct PageChoices
+{
+    std::optional<int> hour;               // a bridge's page only
+    std::optional<double> returnYears;     // a bridge's page only
+    std::map<QString, QSize> exportSizes;  // px, by the chart's name
+
+    static PageChoices on(const QWidget& page);
+    void applyTo(QWidget& page) const;
+};
+
+PageChoices PageChoices::on(const QWidget& page)
+{
+    PageChoices choices;
+    if (const auto* bridge = page.findChild<LoadEffectPage*>())
+    {
+        choices.hour = bridge->hourBox().value();
+        choices.returnYears = bridge->returnYearsBox().value();
+    }
+    for (const ChartPanel* panel : chartPanelsOf(page))
+        choices.exportSizes[panel->name()] = panel->exportSize();
+    return choices;
+}
+
+void PageChoices::applyTo(QWidget& page) const
+{
+    if (const auto* bridge = page.findChild<LoadEffectPage*>())
+    {
+        if (hour)
+            bridge->hourBox().setValue(*hour);
+        if (returnYears)
+            bridge->returnYearsBox().setValue(*returnYears);
+    }
+    // Last: the boxes above may have replaced the panels.
+    for (ChartPanel* panel : chartPanelsOf(page))
+    {
+        const auto found = exportSizes.find(panel->name());
+        if (found != exportSizes.end())
+            panel->setExportSize(found->second);
+    }
+}
+
+// The files' tabs as the user left them.
+struct ShownFiles
+{
+    std::map<QString, PageChoices> choices;  // by the file's path
+    QString current;                         // the file in front; empty when another page is
+
+    static ShownFiles of(const QTabWidget& tabs);
+    // Files that were not shown before keep their pages' own values.
+    void restoreIn(QTabWidget& tabs) const;
+};
+
+ShownFiles ShownFiles::of(const QTabWidget& tabs)
+{
+    ShownFiles shown;
+    for (int index = 0; index < tabs.count(); ++index)
+    {
+        const QWidget& page = *tabs.widget(index);
+        const QString file = fileOf(page);
+        if (file.isEmpty())
+            continue;
+        shown.choices[file] = PageChoices::on(page);
+        if (index == tabs.currentIndex())
+            shown.current = file;
+    }
+    return shown;
+}
+
+void ShownFiles::restoreIn(QTabWidget& tabs) const
+{
+    for (int index = 0; index < tabs.count(); ++index)
+    {
+        QWidget& page = *tabs.widget(index);
+        const auto found = choices.find(fileOf(page));
+        if (found == choices.end())
+            continue;
+        found->second.applyTo(page);
+        if (found->first == current)
+            tabs.setCurrentIndex(index);
+    }
+}
+
+// Lanes that both diagrams have are shown or hidden in `next` as they are in `shown`.
+void copyLaneChoice(const SpaceTimePage& shown, const SpaceTimePage& next,
+                    const std::vector<SpaceTimeSource::Lane>& lanes)
+{
+    for (const SpaceTimeSource::Lane& lane : lanes)
+    {
+        const QCheckBox* before = shown.laneBox(lane.number);
+        QCheckBox* box = next.laneBox(lane.number);
+        if (before != nullptr && box != nullptr)
+            box->setChecked(before->isChecked());
+    }
 }
 
 }  // namespace
@@ -78,6 +199,7 @@
 
 void ResultsWindow::reload()
 {
+    const ShownFiles shownBefore = ShownFiles::of(*tabWidget);
     for (int index = tabWidget->count() - 1; index >= 0; --index)
     {
         QWidget* page = tabWidget->widget(index);
@@ -88,6 +210,12 @@
     }
     int position = 0;
     auto addTab = [&](QWidget* page, const QString& title) { return tabWidget->insertTab(position++, page, title); };
+    auto addFileTab = [&](QWidget* page, const std::string& title, const std::filesystem::path& path) {
+        page->setProperty(fileProperty, QString::fromStdString(path.string()));
+        // "&" would mark a shortcut letter.
+        int index = addTab(page, QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        tabWidget->setTabToolTip(index, pathToolTip(path));
+    };
     folderLabel->setText(QStringLiteral("Measurement files in %1").arg(QDir::toNativeSeparators(currentFolder)));
     setWindowTitle(QStringLiteral("Results - %1").arg(QDir::toNativeSeparators(currentFolder)));
     MeasurementFolder read = MeasurementFolder::read(currentFolder.toStdString());
@@ -108,22 +236,15 @@
                QStringLiteral("No files"));
         return;
     }
-    // "&" would mark a shortcut letter.
-    auto tabTitle = [](const std::string& text) {
-        return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    };
     for (const MeasurementEntry& entry : read.entries)
-    {
-        int index = addTab(pageFor(entry), tabTitle(entry.name.shortTitle()));
-        tabWidget->setTabToolTip(index, pathToolTip(entry.path));
-    }
+        addFileTab(pageFor(entry), entry.name.shortTitle(), entry.path);
     for (BridgeResults& bridge : bridges)
     {
-        QString path = pathToolTip(bridge.seriesPath);
-        QString title = tabTitle("Bridge " + bridge.name);
-        int index = addTab(pageFor(std::move(bridge)), title);
-        tabWidget->setTabToolTip(index, path);
-    }
+        const std::filesystem::path path = bridge.seriesPath;
+        const std::string title = "Bridge " + bridge.name;
+        addFileTab(pageFor(std::move(bridge)), title, path);
+    }
+    shownBefore.restoreIn(*tabWidget);
 }
 
 QWidget* ResultsWindow::pageFor(BridgeResults bridge)
@@ -177,18 +298,25 @@
 
 void ResultsWindow::addPage(QWidget* page, const QString& title)
 {
+    bool replacesCurrent = false;
+    PageChoices choices;
     for (const QPointer<QWidget>& extra : extraPages)
     {
         int index = extra ? tabWidget->indexOf(extra) : -1;
         if (index >= 0 && tabWidget->tabText(index) == title)
         {
+            replacesCurrent = index == tabWidget->currentIndex();
+            choices = PageChoices::on(*extra);
             tabWidget->removeTab(index);
             delete extra.data();
         }
     }
     extraPages.removeAll(nullptr);
     extraPages.append(page);
-    tabWidget->addTab(page, title);
+    int added = tabWidget->addTab(page, title);
+    choices.applyTo(*page);
+    if (replacesCurrent)
+        tabWidget->setCurrentIndex(added);
 }
 
 void ResultsWindow::showSpaceTime(SpaceTimeSource source)
@@ -198,7 +326,14 @@
     // The files of the run just made count time from a start only the run itself knows.
     if (!shownRun.context.start && recorded->start)
         reload();
-    addPage(new SpaceTimePage(std::move(source), stem, userDialogs), QStringLiteral("Space-time diagram"));
+    const std::vector<SpaceTimeSource::Lane> lanes = source.lanes;
+    auto* page = new SpaceTimePage(std::move(source), stem, userDialogs);
+    for (const QPointer<QWidget>& extra : extraPages)
+    {
+        if (const auto* shown = qobject_cast<SpaceTimePage*>(extra.data()))
+            copyLaneChoice(*shown, *page, lanes);
+    }
+    addPage(page, QStringLiteral("Space-time diagram"));
 }
 
 QString ResultsWindow::header() const
